The benchmark player can only press the keys that lead to the screen named by BENCHMARK_SCREEN. Measuring any other stretch of play, such as a key held for a while and then released, means changing the player itself.

Let BENCHMARK_KEYS add keystrokes to that route, for example "40+w 90-w 95:space": hold W from frame 40 to 90, then tap space. Letters, digits and the common named keys should work. An entry that cannot be played within BENCHMARK_FRAMES should stop the run with a message, because a silently skipped key would spoil the measurement. Without BENCHMARK_KEYS, runs and the log format stay as they are.

The player's input comes from one place. Play fills its strokes member from strokesTo(setting("BENCHMARK_SCREEN")), so the screen name alone decides which keys the game receives. Someone who wants to measure a different stretch of play on the same screen has no setting for it and has to change the C++ code and rebuild the preloaded library.

The data model is already general enough. A KeyStroke holds a frame, an event type and an SDLKey, and press already builds a pair of them: a SDL_KEYDOWN at the given frame and a SDL_KEYUP two frames later. What is missing is a way to write such strokes down outside the code. The work is therefore a small parser in front of the existing vector, and the way events are handed to the game does not need to change.

I use an environment variable because every other option of the player is one, read through setting. BENCHMARK_KEYS holds entries separated by whitespace, and each entry is a frame, an action character and a key name. "+" presses the key down, "-" releases it, and ":" does both through press. A script file would also work, but it would bring a path, an open failure and a second kind of input for what is usually a handful of strokes.

I considered adding more screen names instead, each with its own built-in strokes. That only moves the problem, because every new question about performance would still need a new name in the code. A text notation lets the person who runs the benchmark decide, and BENCHMARK_SCREEN keeps its single meaning: how to get to the screen.

Frame numbers in the entries are absolute and start at 1. I prefer that to counting from the arrival at the screen, because the player has no notion of arrival; it only has strokes at fixed frames. Absolute numbers should also match the log, where the frames are written in order after the first line, so a slow frame can be compared directly with the stroke that was due in it.

Take BENCHMARK_FRAMES=600 and BENCHMARK_KEYS="40+w 90-w 95:space". Today the second variable is not read, and strokes holds just the route to the screen. With the new code, the vector additionally gets SDLK_w down at frame 40, SDLK_w up at 90, SDLK_SPACE down at 95 and SDLK_SPACE up at 97. The last number comes from press, whose distance of 2 gets the name framesPerPress, because the range check now needs the same value.

The order of the combined vector matters. Play keeps a single nextStroke index, so the code that hands out events probably looks only at the next stroke and would deliver an early one late if it stood behind a later one. I therefore sort by frame after appending the extra strokes. It has to be a stable sort: two strokes in the same frame should arrive in the order in which they were written, and the strokes of the route should come before the extra ones of that frame.

With BENCHMARK_KEYS unset, setting returns an empty string, the stream yields no entry, and the vector holds exactly what strokesTo returned. The stable sort leaves it untouched as long as the route is already in ascending frame order, which it probably is, since the single index relies on that today as well. That is worth a look at strokesTo, because existing runs must keep producing comparable numbers.

Bad entries need a decision. Skipping them quietly is the worst choice here: the run would finish, the log would look normal, and the numbers would describe a different game from the one that was asked for. So refuse prints the offending entry and the reason to stderr and ends the process with a failure status. I use std::_Exit rather than std::exit because this happens while the static Play object is still being constructed, and running the exit handlers of a half-started game from inside that construction gains nothing.

Three things can be wrong with an entry, and each gets its own reason. "40w" has no action: strtol stops at "w", which is none of the three characters. "40+jump" has an action but a key that nobody knows. "0+w" lies before the first frame, and so does "+w", because strtol converts nothing there and returns 0. A bare "40" leaves the terminating null character as the action, so it is refused before anything reads past the end of the string.

The upper bound depends on the action. With 600 frames, "600+w" is accepted, since its only stroke falls into the last frame. "599:space" is refused, because its release would be due in frame 601. The limit for a tap is frames minus framesPerPress, here 598. Subtracting from frames rather than adding to the parsed number also avoids an overflow when someone types an absurdly large frame. An action on a frame beyond the end would otherwise be one of those strokes that silently never happen.

The check needs the number of frames while the strokes are being built, and that has a consequence for Play. Default member initializers run in declaration order, and at present strokes is declared before frames, so using frames there would read the zero that the static Play object starts with. I move frames to the front and say in a comment why it stands there, because the dependency is easy to break by rearranging the members later.

For the key names, SDL_GetKeyName looks tempting, but as far as I know SDL 1.2 fills its name table only when the video subsystem starts, and the settings are read earlier than that. A small table of our own avoids the dependency. Letters and digits do not need rows, since SDL 1.2 gives them their ASCII codes, so a single character from a to z or 0 to 9 converts directly. Upper-case names are not accepted; an SDLKey stands for a key and not for a character, and one spelling is enough.

A test should pin down four things: that a run without BENCHMARK_KEYS delivers the same strokes as before, that the example above yields its four strokes at frames 40, 90, 95 and 97, that entries given out of order are still delivered by frame, and that each kind of bad entry ends with a failure status and names the entry. One effect is intended and needs no guard: an extra stroke may touch a key that the route itself holds down, so "90-w" can release it. That is useful for measuring what happens after a key is let go.

@@ -9,12 +9,22 @@
 //
 // With BENCHMARK_DISTURB set, every 50th frame is held up for 40 ms and a hundred movements of the
 // mouse wait at the beginning of every frame.
-
+//
+// BENCHMARK_KEYS adds more strokes to those that lead to the screen. Its entries are separated by
+// spaces, and each is a frame, an action and a key: "+" presses the key down, "-" releases it, and
+// ":" does both, two frames apart. So "40+w 90-w 95:space" holds W from frame 40 to frame 90 and
+// taps the space bar at frame 95. Frames count from 1, as they do in the log, and must lie within
+// BENCHMARK_FRAMES. A key is a small letter, a digit or one of the names in namedKeys. An entry
+// that cannot be played ends the game at once with a message.
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +40,29 @@
     SDLKey key;
 };
 
+struct NamedKey {
+    const char* name;
+    SDLKey key;
+};
+
+const NamedKey namedKeys[] = {
+    {"up", SDLK_UP},
+    {"down", SDLK_DOWN},
+    {"left", SDLK_LEFT},
+    {"right", SDLK_RIGHT},
+    {"return", SDLK_RETURN},
+    {"escape", SDLK_ESCAPE},
+    {"space", SDLK_SPACE},
+    {"tab", SDLK_TAB},
+    {"backspace", SDLK_BACKSPACE},
+    {"lshift", SDLK_LSHIFT},
+    {"rshift", SDLK_RSHIFT},
+    {"lctrl", SDLK_LCTRL},
+    {"rctrl", SDLK_RCTRL},
+    {"lalt", SDLK_LALT},
+    {"ralt", SDLK_RALT},
+};
+
 double now() {
     return std::chrono::duration<double, std::milli>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -41,8 +74,16 @@
     return value == nullptr ? "" : value;
 }
 
+// The settings are read when the game starts SDL, so there is nothing to tidy up yet.
+[[noreturn]] void refuse(const std::string& entry, const char* reason) {
+    std::fprintf(stderr, "BENCHMARK_KEYS: \"%s\": %s\n", entry.c_str(), reason);
+    std::_Exit(EXIT_FAILURE);
+}
+
+const long framesPerPress = 2;
+
 std::vector<KeyStroke> press(long frame, SDLKey key) {
-    return {{frame, SDL_KEYDOWN, key}, {frame + 2, SDL_KEYUP, key}};
+    return {{frame, SDL_KEYDOWN, key}, {frame + framesPerPress, SDL_KEYUP, key}};
 }
 
 std::vector<KeyStroke> strokesTo(const char* screenName) {
@@ -70,6 +111,59 @@
     return strokes;
 }
 
+SDLKey keyNamed(const std::string& name) {
+    if (name.size() == 1) {
+        const char c = name[0];
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            return static_cast<SDLKey>(c); // SDL 1.2 gives these keys their ASCII codes
+        }
+    }
+    for (const NamedKey& namedKey : namedKeys) {
+        if (name == namedKey.name) {
+            return namedKey.key;
+        }
+    }
+    return SDLK_UNKNOWN;
+}
+
+std::vector<KeyStroke> strokesOf(const std::string& entry, long frames) {
+    char* rest = nullptr;
+    const long frame = std::strtol(entry.c_str(), &rest, 10);
+    const char action = *rest;
+    if (action != '+' && action != '-' && action != ':') {
+        refuse(entry, "there is no +, - or : after the frame");
+    }
+    const long lastFrame = action == ':' ? frames - framesPerPress : frames;
+    if (frame < 1 || frame > lastFrame) {
+        refuse(entry, "it does not lie within the frames that are played");
+    }
+    const SDLKey key = keyNamed(rest + 1);
+    if (key == SDLK_UNKNOWN) {
+        refuse(entry, "the key is not known");
+    }
+    if (action == ':') {
+        return press(frame, key);
+    }
+    if (action == '+') {
+        return {{frame, SDL_KEYDOWN, key}};
+    }
+    return {{frame, SDL_KEYUP, key}};
+}
+
+std::vector<KeyStroke> allStrokes(long frames) {
+    std::vector<KeyStroke> strokes = strokesTo(setting("BENCHMARK_SCREEN"));
+    std::istringstream entries(setting("BENCHMARK_KEYS"));
+    std::string entry;
+    while (entries >> entry) {
+        const std::vector<KeyStroke> more = strokesOf(entry, frames);
+        strokes.insert(strokes.end(), more.begin(), more.end());
+    }
+    // They are played one after the other. Those of the same frame keep the order they were given.
+    std::stable_sort(strokes.begin(), strokes.end(),
+                     [](const KeyStroke& a, const KeyStroke& b) { return a.frame < b.frame; });
+    return strokes;
+}
+
 struct Frame {
     double start;
     int eventsWaiting;
@@ -81,9 +175,10 @@
 const std::chrono::milliseconds holdUp(40);
 
 struct Play {
-    std::vector<KeyStroke> strokes = strokesTo(setting("BENCHMARK_SCREEN"));
+    // This stands before the strokes because they are checked against it.
+    long frames = std::atol(setting("BENCHMARK_FRAMES"));
+    std::vector<KeyStroke> strokes = allStrokes(frames);
     std::size_t nextStroke = 0;
-    long frames = std::atol(setting("BENCHMARK_FRAMES"));
     bool disturb = setting("BENCHMARK_DISTURB")[0] != '\0';
     std::vector<Frame> frameLog;
     double started = 0;
